copy puts an image of the whole disc in a temporary folder, but it never looks at whether that folder has room for it. With a small /tmp, the shortage can only show once the disc is being read, which may be many minutes in. Before it reads the disc into the image, copy should compare the blocks recorded on the disc with the space the folder's file system reports as available. When that is too little, it should stop with a message giving both figures, and mention TMPDIR if no folder was named. A file system that reports no usable figures must not block a copy.

The image file starts as a hole: the comment on `Make` says it gets `blocks` blocks of zeros that way. A hole takes almost no space, so on a file system that supports holes, creating the file says nothing about whether the data will fit. `Copy` goes straight from `Make` to `CatchInterrupts` and the "Reading the disc" note, so a full folder can only surface while blocks are being stored. For a DVD that may be a long wait for an answer that is available at the start.

The default makes this likely. When no folder is named, `Make` takes TMPDIR, or /tmp when TMPDIR is unset or empty. On many Linux systems /tmp is memory-backed and smaller than a DVD image. The user has done nothing wrong, and the remedy is simply another folder, so the refusal should come early and say so.

The check belongs in `Make`, because only there is the folder finally known, after the TMPDIR fallback. It has to run before `mkstemp`, so that a refusal leaves no file behind. `CheckTarget` still runs first in `Copy`, so a disc that is not blank keeps being reported ahead of a shortage of space. Both checks come before the read, and neither writes to the target disc.

The right figure to compare is not `extent.count`. That is the length of the image, and on a disc of several sessions it includes the gaps between them, which stay a hole. The data comes from `runs`, the recorded blocks that `FindExtent` returns. Say the extent is 200000 blocks and the runs add up to 188000: a folder with room for 190000 is enough on a file system with holes, and comparing the extent would refuse it for no reason. So `Make` takes the recorded count as a separate argument, while `blocks` stays the size of the file. On a file system without holes, sizing the file probably fails by itself when the whole length does not fit.

I considered reserving the space with `posix_fallocate` instead. It would also protect against another program filling the folder during the read, but it gives up the hole, and where the file system has no native support the C library emulates it by writing to every block. That could be slow on exactly the large images concerned. Asking `statvfs` is a single call, and the cost is that it only describes the moment of asking. A folder that fills up later still fails during the read, as it can today.

Take a single-session disc of 300000 recorded blocks, which is 614.4 MB, and a /tmp with 100000 free units of 4096 bytes. Today `Make` does not look at the free space, and the read begins although the folder holds only about two thirds of the data. With the check, 300000 blocks need 150000 units, 100000 are available, and `Make` returns false with a message saying 300000 blocks are needed and there is room for 200000. With 150000 free units the same disc passes, because the comparison accepts an exact fit.

I compare in the file system's own units, rounding the need up, rather than first turning the free space into bytes. Some file systems report enormous free counts, and multiplying those could wrap around and refuse a copy that fits. The multiplication then happens only when the free count is already below the need, so it stays small. It also means the free figure in the message is always lower than the needed one, even when both round to the same number of megabytes. That is why the message gives blocks as well as megabytes.

Some answers have to count as unknown rather than as no space. If `statvfs` fails, for instance because the folder does not exist, `Make` goes on to `mkstemp`, whose existing message already names the folder and the system error. A file system that reports zero blocks in total is not keeping count, as with a memory file system that has no size limit, so it passes too. I use `f_bavail`, the space open to ordinary users. That makes the check slightly strict for root, who could use the reserved part, and for a file system that compresses data. Filling a system's reserve with a temporary image is a poor trade, so I accept that.

Summing runs is already done once in `Copy`, for the unreadable blocks. I need the same sum for the recorded ones, so a small `CountBlocks` serves both, and the unreadable count keeps its value. The TMPDIR hint appears only when the caller named no folder, since TMPDIR is ignored otherwise. The description at the top of the file should mention the room as well.

A test should point TMPDIR at a small file system and copy a virtual disc with more recorded blocks than fit. It should expect a failed exit status, both block counts in the message, no image file left in the folder and a target that is still blank. A second case with a folder that does not exist should still get the message about not being able to make the image file. A third, with sessions far apart and room for the recorded blocks but not for the whole extent, should succeed, which pins down the choice of the runs over the extent.

@@ -3,9 +3,12 @@
 // session that shows what its newest session shows: the whole disc up to the
 // end of that session (the newest tree still points at the files of the
 // sessions before), with the newest session's volume descriptors at block 16,
-// where a reader of a one-session disc looks for them.
+// where a reader of a one-session disc looks for them. The folder must have
+// room for the blocks recorded on the disc; that is checked before the disc is
+// read into the image.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,27 @@
 constexpr int64_t kFirstDescriptor = 16;
 constexpr int64_t kLastDescriptor = 31;
 
+// The blocks of all the runs together.
+int64_t CountBlocks(const std::vector<BlockRun>& runs) {
+    int64_t count = 0;
+    for (const BlockRun& r : runs) count += r.count;
+    return count;
+}
+
+// False when the file system of `folder` has less room than `blocks` blocks
+// take; *free is then how many it has room for. True also when it does not
+// tell: it cannot be asked, or it keeps no count (no blocks in total).
+bool HasRoom(const std::string& folder, int64_t blocks, int64_t* free) {
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Compared in the file system's units: its free bytes may not fit 64 bits.
+    const uint64_t unit = fs.f_frsize;
+    const uint64_t needed = (uint64_t(blocks) * kSectorSize + unit - 1) / unit;
+    if (fs.f_bavail >= needed) return true;
+    *free = static_cast<int64_t>(fs.f_bavail * unit / kSectorSize);
+    return false;
+}
+
 // The temporary image file, removed when the copy ends.
 class TempImage {
 public:
@@ -33,11 +57,23 @@
         if (!path_.empty()) unlink(path_.c_str());
     }
     // Makes it in `folder` (empty: TMPDIR, else /tmp) with `blocks` blocks of
-    // zeros (a hole); false, with a message, when it cannot.
-    bool Make(std::string folder, int64_t blocks) {
-        if (folder.empty()) {
+    // zeros (a hole), `recorded` of which the disc's data will fill; false,
+    // with a message, when it cannot or the folder has no room for that data.
+    bool Make(std::string folder, int64_t blocks, int64_t recorded) {
+        const bool named = !folder.empty();
+        if (!named) {
             const char* tmp = std::getenv("TMPDIR");
             folder = tmp && *tmp ? tmp : "/tmp";
+        }
+        int64_t free = 0;
+        if (!HasRoom(folder, recorded, &free)) {
+            Error(
+                "the image file of the copy needs %lld blocks (%s) but %s has room for %lld "
+                "(%s)%s; nothing was written",
+                static_cast<long long>(recorded), Megabytes(recorded).c_str(), folder.c_str(),
+                static_cast<long long>(free), Megabytes(free).c_str(),
+                named ? "" : " (set TMPDIR to a folder with more room)");
+            return false;
         }
         std::string path = folder + "/korvath-copy-XXXXXX";
         const int fd = mkstemp(path.data());
@@ -187,7 +223,11 @@
                 return kExitFailed;
             }
         }
-        if (!CheckTarget(to, extent.count) || !image.Make(o.temp, extent.count)) return kExitFailed;
+        // The gaps between sessions stay a hole in the image: only the recorded
+        // blocks take room.
+        if (!CheckTarget(to, extent.count) ||
+            !image.Make(o.temp, extent.count, CountBlocks(runs)))
+            return kExitFailed;
         CatchInterrupts();
         s.Note("Reading the disc in %s (%s, %d session%s) into %s.", source.c_str(),
                Megabytes(extent.count).c_str(), extent.sessions, extent.sessions == 1 ? "" : "s",
@@ -195,8 +235,7 @@
         std::vector<BlockRun> unreadable;
         if (ReadIntoFile(s, image.path(), extent, runs, &unreadable) != kExitOk) return kExitFailed;
         if (!unreadable.empty()) {
-            int64_t bad = 0;
-            for (const BlockRun& r : unreadable) bad += r.count;
+            const int64_t bad = CountBlocks(unreadable);
             Error(
                 "%lld block%s of the disc in %s cannot be read (the first: %lld); nothing was "
                 "written (korvath-cli read-image saves what can be read)",
